The deepest column the block table allows is where the pull-out check works through the most pressure levels, so it is the natural target for speed work. Today the twenty-block test would miss a wrong pressure, kind or owner at a level inside that column. Pin these for every pressure level below the top of the fill, so that the calculation can be made faster safely.

This file holds no production loop to speed up. What it can do for the speed of the pull-out check is fix the results that faster code has to reproduce. The costly input is the column that takes every block slot. The test that builds it runs with the water at 20.5, inside the fill, and its closing check is that the last pressure level lies at -10.0. A faster walk down the column could carry a wrong pressure from one block to the next, or give a level to the wrong block, and still finish at -10.0.

I want a second case on the same column with the water at 60.0, above everything. The water level then cuts no sub-layer, so the expected values follow one simple pattern per block. The comment on the existing test already gives 60 as the level count without the water level, which is 3 × `kBlockSlots`. The case with the water inside the fill stays, because it covers the extra level. Both cases need the same blocks, so the loop that builds them moves into the fixture as `fill_every_slot`, with the same bottoms, fill and room widths. Each test sets its own tide level.

The expected numbers can be worked by hand. The fill weighs 10 kN/m3 under water and K is 0.6, so the pressure grows by 6.0 per metre until the depth in the block reaches the room width. The top block starts at 50.0 with a room of 1.0 m. It gives 6.0 at level 49.0, then stays constant to 47.0. The next block has a room of 1.1 m: constant at 6.0 down to 46.0, growth to 6.6 at 45.9, constant to 44.0. The base block, with a room of 2.9 m, ends at 17.4 on level -10.0. If its pressure came out as 16.8 there, the present check on that last level would still pass, while the new case would fail.

Only the top block is an exception. Its first entry is the top of the fill itself and not a constant stretch, so the check of the first of the three levels applies from the second block on. The stack level at the top of each block is compared as well, because the pressure levels are measured from it. I assert the level count before the loop, so that a short table stops the test instead of comparing cleared records. A trace of the block index shows which block is wrong.

I deliberately leave out any time limit. A wall-clock bound would depend on the machine, and a column of twenty blocks is probably too quick to measure reliably in a unit test. Exact levels, pressures, kinds and owners with the 1e-9 tolerance used here are the useful guard: they let someone restructure the calculation and learn at once whether the results have moved.

@@ -28,6 +28,19 @@
     w.run->blocks.block[0].caisson.room_width[0] = 5.0;
     w.run->design.tide_level[0] = 6.0;
     return b;
+  }
+
+  // A cellular block in every slot, the top one (+50.0) in slot 0 and the
+  // base (-10.0) in the last: 3.0 m of fill each, every room 0.1 m wider
+  // than the one above.
+  void fill_every_slot() {
+    for (int s = 0; s < kBlockSlots; ++s) {
+      const double bottom = -10.0 + 3.0 * (kBlockSlots - 1 - s);
+      CaissonPart& c = w.block(s, 0.0, bottom, 3.0, {{3.0, 1}});
+      c.footing_kind = 5;
+      c.room_width[0] = 1.0 + 0.1 * s;
+      w.run->check_points[0].related_block[s] = 1;
+    }
   }
 
   int status_of_calc() {
@@ -110,13 +123,7 @@
 // fill: the column takes every slot, and the pressure levels reach
 // 1 + 2 + 3 × 19 = 60, and 61 with the water level.
 TEST_F(CellularColumn, TwentyBlocksFillTheTables) {
-  for (int s = 0; s < kBlockSlots; ++s) {
-    const double bottom = -10.0 + 3.0 * (kBlockSlots - 1 - s);
-    CaissonPart& c = w.block(s, 0.0, bottom, 3.0, {{3.0, 1}});
-    c.footing_kind = 5;
-    c.room_width[0] = 1.0 + 0.1 * s;
-    w.run->check_points[0].related_block[s] = 1;
-  }
+  fill_every_slot();
   w.run->design.tide_level[0] = 20.5;
   w.calc();
   const CellularPointResult& r = w.point();
@@ -125,6 +132,32 @@
   EXPECT_NEAR(r.dl[0], 50.0, 1e-9);
   EXPECT_EQ(r.level_count, 61);
   EXPECT_NEAR(r.level[r.level_count - 1].level, -10.0, 1e-9);
+}
+
+// The same column with the water above everything: in each block the
+// pressure is constant down to the room width of the block above, grows by
+// 0.1 × 10 × 0.6 over the next 0.1 m and is constant to the block's bottom.
+// The top block grows from 0 to 1.0 × 10 × 0.6 = 6.000 at once.
+TEST_F(CellularColumn, TwentyBlocksKeepEveryPressureLevel) {
+  fill_every_slot();
+  w.run->design.tide_level[0] = 60.0;
+  w.calc();
+  const CellularPointResult& r = w.point();
+  ASSERT_EQ(r.level_count, 3 * kBlockSlots);
+  for (int k = 0; k < kBlockSlots; ++k) {
+    SCOPED_TRACE(k);
+    const double top = 50.0 - 3.0 * k, width = 1.0 + 0.1 * k, p = 10 * 0.6 * width;
+    EXPECT_NEAR(r.dl[k], top, 1e-9);
+    const double levels[] = {top - (width - 0.1), top - width, top - 3.0}, pressures[] = {p - 0.6, p, p};
+    const int kinds[] = {kPressureConstant, kPressureGrows, kPressureConstant};
+    for (int j = k == 0 ? 1 : 0; j < 3; ++j) {  // level 0 is the top of the fill
+      const CellularPressureLevel& l = r.level[3 * k + j];
+      EXPECT_NEAR(l.level, levels[j], 1e-9);
+      EXPECT_NEAR(l.p, pressures[j], 1e-9);
+      EXPECT_EQ(l.kind, kinds[j]);
+      EXPECT_EQ(l.owner, k);
+    }
+  }
 }
 
 // Eight rooms give sixteen wall faces; three table rows and seven lids over
